In the flows window, the system recovery and the nominal NaCl rejection can be stepped only with the mouse, on the spin buttons beside their boxes. The arrow keys do nothing in either box, so an engineer comparing recoveries from the keyboard has to retype each value. Up and Down should step the focused box as its spin button does, and Page Up and Page Down should go five steps at once. A stepped recovery should be applied straight away, while a stepped rejection should wait for Apply. The two boxes should say in a tooltip which keys work.

The key handling in the event filter is concerned only with characters. It sets `code` to 13 for Return or Enter, to 8 for Backspace and to the character for printable text, and everything else leaves `code` at 0. The line `if (code == 0) break;` then lets such a key through untouched. Up, Down, Page Up and Page Down carry no printable text, so they all end there. As far as I know a `QLineEdit` makes no use of these four keys, so the engineer sees no reaction at all.

The two boxes that have a visible spin button are `txtSysRecov` and `EditRejection`, and they are the natural targets. The flow boxes have no spin button and therefore no defined step size, so I leave their keys as they are. The simplest route would be to call the existing spin handlers from the filter. That works for one step, but the recovery handler applies the design after its step, so Page Up would recalculate five times. I prefer to call `StepRecovery` and `StepRejection` in a loop and to apply once at the end. The header describes `StepRecovery` as one spin step of a recovery box, so the limits and rounding of the step stay in one place.

A small function, `KeySteps`, turns the key into a signed number of steps: 1 for Up, -1 for Down, 5 for Page Up and -5 for Page Down. It gives 0 for any other key, and also when Shift, Control, Alt or Meta is held, so those combinations keep passing through. I leave the keypad modifier out of that test on purpose, because some platforms set it on ordinary arrow keys.

Take Up pressed in the recovery box while it shows 75. Under the present lines `code` stays 0, the filter breaks out and the box still shows 75. Under the new lines `KeySteps` returns 1, the loop runs once and the box should show 76, followed by a single `btnApply_Click()`. Page Down in the rejection box at 99.00% is also ignored today. With the new lines it gives -5, so `StepRejection(false)` runs five times. At a tenth of a point per step, the box should end at 98.50%, with `entriesPending_` set and nothing applied.

The box may hold half-typed text when the key arrives, for example 1.2.3, which is no number. I call `RefuseEntry(box)` before any step. The header says that a refused entry is reported in a message and the earlier values are put back. In that case the key is consumed and nothing steps, which is better than stepping from a value the engineer did not type. `BeginEntry()` already runs above this point when no entry is under way, so there is a state for the refusal to restore.

After the steps I select the whole text, so that the next digit starts a new value instead of being appended to the stepped one. This has to come before `btnApply_Click()`, because the recalculation might unload the window, and `box` must not be touched after that. For the same reason the filter returns directly after applying. Holding Up recalculates on every key repeat, which is probably what a held spin button does too, since its header says that it repeats.

Nobody would discover these keys unaided, so both boxes get a tooltip. `StepKeysHint` builds the text from the step size and `PageKeySteps`, which keeps the numbers in step with the behaviour, and `DefaultNumberText` writes them with the locale's decimal separator. The comment on the `code == 0` line says that navigation keys pass, which is no longer true of all of them, so it needs a correction.

A test should send Up and Page Down to `txtSysRecov` and check both the box and the stored recovery. It should send the same keys to `EditRejection` and check that `entriesPending()` is true. It should also confirm that Up in `txtFeed` and Shift+Up in `txtSysRecov` change nothing, and that a malformed entry followed by Up leaves the earlier value in the box.

@@ -68,6 +68,35 @@
     keep(computed.RORecoveryPct, before.RORecoveryPct, 100);
 }
 
+// Page Up and Page Down step a percent box this many times as far as Up and Down.
+constexpr int PageKeySteps = 5;
+
+// The spin steps a key asks of a percent box, upward positive; 0 for any other key and while
+// a modifier is held (the keypad's mark, which some arrow keys carry, does not count).
+int KeySteps(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageKeySteps;
+    case Qt::Key_PageDown:
+        return -PageKeySteps;
+    default:
+        return 0;
+    }
+}
+
+// The tooltip of a box these keys step, for a step of so many percentage points.
+QString StepKeysHint(double step) {
+    return Q("Up and Down keys step by " + DefaultNumberText(step) +
+             " %, Page Up and Page Down by " + DefaultNumberText(step * PageKeySteps) + " %");
+}
+
 std::string PercentText(double fraction) {
     return FormatPattern(fraction, "percent");
 }
@@ -118,6 +147,7 @@
     label("Label5", "Permeate", 6480, 840, 1215);
 
     txtSysRecov = box("txtSysRecov", 6960, 1440, 720);
+    txtSysRecov->setToolTip(StepKeysHint(1));
     SpinSysRecov = spin("SpinSysRecov", 7680, 1440, 330);
     label("Label7", "System Recovery - %", 5700, 1800, 2235, Qt::AlignRight);
 
@@ -133,6 +163,7 @@
     lblRejection = label("lblRejection", "Nominal NaCl Rejection - percent", 120, 3285, 2700);
     lblRejection->setToolTip("Use 99.5% for seawater, 99% for TFC, 95% for CA, 90% for NF");
     EditRejection = box("EditRejection", 2865, 3285, 1215);
+    EditRejection->setToolTip(StepKeysHint(0.1));
     SpinRejection = spin("SpinRejection", 4095, 3240, 375);
     btnApply = new QPushButton("Apply", c);
     btnApply->setObjectName("btnApply");
@@ -263,6 +294,21 @@
     case QEvent::KeyPress: {
         if (!entryStart_ && IsEntryBox(box)) BeginEntry();
         auto* key = static_cast<QKeyEvent*>(event);
+        const int steps = KeySteps(*key);
+        if (steps != 0 && (box == txtSysRecov || box == EditRejection)) {
+            if (RefuseEntry(box)) return true; // a refused entry is no value to step from
+            const bool recovery = box == txtSysRecov;
+            if (!recovery) entriesPending_ = true; // a stepped rejection waits for Apply
+            for (int i = std::abs(steps); i > 0; --i) {
+                if (recovery)
+                    StepRecovery(box, steps > 0, FlowField::SysRecovery);
+                else
+                    StepRejection(steps > 0);
+            }
+            box->selectAll(); // the next digit typed starts a new value
+            if (recovery) btnApply_Click(); // last: it may unload the window
+            return true;
+        }
         int code = 0;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             code = 13;
@@ -271,7 +317,7 @@
         else if (!key->text().isEmpty() && key->text().at(0).unicode() >= 32 &&
                  !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             code = key->text().at(0).unicode();
-        if (code == 0) break; // navigation, editing and shortcut keys pass
+        if (code == 0) break; // the other navigation, editing and shortcut keys pass
         if (FilterNumericKey(static_cast<int16_t>(code > 32767 ? 0 : code)) == 0) return true;
         // Typing in the rejection box overwrites the character after the caret.
         if (box == EditRejection && code != 13 && code != 8 && !box->hasSelectedText())
